The pictures in the image loading tests are all of a single colour, so a loader that mirrors a picture, turns it upside down or swaps its rows and columns would still produce the expected colours. Please cover where the pixels land, for a PNG with alpha and for a JPEG, on a 32-bit display whose surface rows are padded. The same should hold once the surfaces have been rebuilt by a reload, including the alpha bytes of the PNG. A misplaced pixel is plainly visible on the screen, so the tests should catch it.

The packs written in SetUp get their pictures from SolidPng and SolidJpeg, which take one R, G, B triple for the whole image. The 2 x 2 "a.png" is red everywhere, and the 8 x 8 "b.jpg" is red everywhere too. Whatever a test reads from such a surface, the colour says nothing about which source pixel it came from. The alpha of "a.png" does vary, but alpha is a separate array in TSurface, so it proves nothing about the pixels in the DirectDraw surface.

Take "a.png" in the board pack. Its colour at (0, 0) and at (1, 1) is the same 255, 0, 0, so a copy loop that walked the rows from the bottom would give the same surface. With a picture whose pixels differ, the two corners stop being interchangeable. In a 3 x 2 grid with red 50 * (x + 1), green 100 * (y + 1) and blue 30, the pixel at (0, 0) reads 0x0032641E at 32 bits and the pixel at (2, 1) reads 0x0096C81E. A vertical flip puts 0x0032C81E at (0, 0), and a horizontal flip puts 0x0096641E there, so each mistake gives a wrong value. Because red and blue also differ in every pixel, a swap of those channels fails as well.

I prefer new entries to recolouring the present ones. Other tests probably rely on the sizes and colours of the solid pictures, and a solid red is still the clearest input for a check on depth conversion. So "grid.png" goes into the board pack and "blocks.jpg" into the generic pack, under names that neither pack uses yet. Placing one picture in each pack also means that the reload has to draw on both.

The JPEG needs more care because the format is lossy. A pixel-by-pixel pattern like the grid would be blurred by the DCT and by any chroma subsampling, and its expected values would depend on the codec. I use a 32 x 32 picture of four 16 x 16 grey blocks instead, with 40 and 90 in the upper half and 140 and 190 in the lower half. Those blocks line up with the 8 x 8 DCT blocks and also with 16 x 16 coding units, and grey carries no colour difference to smear. Reading the four corners is enough: a flip in either direction changes them, and swapping rows with columns exchanges 90 and 140. A tolerance of 2 leaves room for codec rounding, while neighbouring greys are 50 apart, so it cannot hide a misplaced block.

Both checks stay at 32 bits. At 16 bits the expected values would mix the depth conversion with the question of position, and a failure would be harder to read. I also give the surfaces 6 bytes of pitch padding, because a loader that steps rows by width instead of by pitch shifts the second row, and a picture with distinct pixels makes that shift visible. The helper Get steps rows by the pitch, so it reads the right place under padding.

Reloading deserves the same check, since ReloadSurfaces promises to rebuild every surface on the current display object. If the test merely reloaded and compared, a reload that did nothing would pass, because the old pixels would still be there. So I overwrite both surfaces with 0 and set the six alpha bytes of the grid to 0 before the call. After that, the expected pixels and the alpha bytes 10 to 60 can only come from the packs.

A direct load and a reload share the same expectations, so I keep them in two static members of the fixture, ExpectGrid and ExpectBlocks, and one test calls them after the load and again after the reload. Spelling the values out at each of the two points would double the numbers and invite them to drift apart. ExpectGrid streams the coordinates into its pixel check, because a failure inside a loop is of little use without knowing which pixel it concerns.

The grid's alpha starts at 10 and not at 0, so no pixel is fully transparent and a zero byte after the reload always means that the byte was not restored. The colour comparison covers the whole 32-bit value, so it also requires the top byte to be 0, in line with alpha being kept outside the surface. For the JPEG I compare the lowest byte alone, which is blue in this format and equals the other channels in a grey picture. Nothing in the engine changes, and the solid pictures keep their names and contents.

@@ -35,6 +35,28 @@
   return fixtures::MakeJpeg(W, H, fixtures::JpegKind::Rgb, P);
 }
 
+// A 3 x 2 PNG with alpha in which no two pixels are alike: the pixel at (x, y) has red 50 * (x + 1),
+// green 100 * (y + 1), blue 30 and alpha 10 * (3 * y + x + 1).
+std::string GridPng() {
+  fixtures::PngSpec S;
+  S.W = 3;
+  S.H = 2;
+  S.ColorType = 6;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      S.Samples.insert(S.Samples.end(), {uint16_t(50 * (x + 1)), uint16_t(100 * (y + 1)), uint16_t(30),
+                                         uint16_t(10 * (3 * y + x + 1))});
+  return fixtures::MakePng(S);
+}
+
+// A 32 x 32 JPEG of four 16 x 16 grey blocks: 40 and 90 above, 140 and 190 below.
+std::string BlocksJpeg() {
+  std::vector<uint8_t> P;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) P.insert(P.end(), 3, uint8_t(40 + 50 * (x / 16) + 100 * (y / 16)));
+  return fixtures::MakeJpeg(32, 32, fixtures::JpegKind::Rgb, P);
+}
+
 class ImageLoading : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,15 +65,33 @@
     // decoded.
     packwriter::WritePack(Dir.File("board.brd"), {{"a.png", SolidPng(2, 2, 255, 0, 0, true)},
                                                   {"c.PNG", SolidPng(2, 2, 0, 0, 255, false)},
+                                                  {"grid.png", GridPng()},
                                                   {"bad.png", "not a picture"},
                                                   {"bad.jpg", "not a picture"}});
     packwriter::WritePack(Dir.File("generic.brd"), {{"a.png", SolidPng(4, 4, 0, 255, 0, true)},
                                                     {"plain.png", SolidPng(3, 2, 255, 0, 0, false)},
-                                                    {"b.jpg", SolidJpeg(8, 8, 255, 0, 0)}});
+                                                    {"b.jpg", SolidJpeg(8, 8, 255, 0, 0)},
+                                                    {"blocks.jpg", BlocksJpeg()}});
     Board = std::make_unique<TFileFolder>(Dir.File("board.brd"));
     Generic = std::make_unique<TFileFolder>(Dir.File("generic.brd"));
   }
   std::string Folder() const { return Dir.Path.string() + "/"; }
+  // Every pixel and alpha byte of a 32-bit surface made from grid.png.
+  static void ExpectGrid(TEngineAt& T, const std::string& Name) {
+    EXPECT_EQ(T.Surf(Name).Alpha, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t Want = uint32_t(((50 * (x + 1)) << 16) | ((100 * (y + 1)) << 8) | 30);
+        EXPECT_EQ(T.Get(Name, x, y), Want) << "pixel " << x << ", " << y;
+      }
+  }
+  // The four corners of a 32-bit surface made from blocks.jpg; JPEG is lossy, hence the tolerance.
+  static void ExpectBlocks(TEngineAt& T, const std::string& Name) {
+    EXPECT_NEAR(int(T.Get(Name, 0, 0) & 0xFF), 40, 2);
+    EXPECT_NEAR(int(T.Get(Name, 31, 0) & 0xFF), 90, 2);
+    EXPECT_NEAR(int(T.Get(Name, 0, 31) & 0xFF), 140, 2);
+    EXPECT_NEAR(int(T.Get(Name, 31, 31) & 0xFF), 190, 2);
+  }
   TempDir Dir;
   std::unique_ptr<TFileFolder> Board, Generic;
 };
@@ -140,6 +180,22 @@
   for (const TSurface& S : T.E.Surfaces) EXPECT_EQ(S.Surface->BitsPerPixel(), 16u);
 }
 
+TEST_F(ImageLoading, PixelsKeepTheirPlacesOnLoadAndReload) {
+  // The padding makes a loader that steps rows by width instead of pitch miss the second row.
+  TEngineAt T(32, 6);
+  T.E.LoadPngSurface(*Board, "Grid", "grid.png", Folder());
+  T.E.LoadJpegSurface(*Generic, "Blocks", "blocks.jpg");
+  ExpectGrid(T, "Grid");
+  ExpectBlocks(T, "Blocks");
+  // Wiped first, so that what is found after the reload can only come from the packs.
+  T.Fill("Grid", 0);
+  T.Surf("Grid").Alpha.assign(6, 0);
+  T.Fill("Blocks", 0);
+  T.E.ReloadSurfaces(*Board, *Generic, Folder(), 800, 600);
+  ExpectGrid(T, "Grid");
+  ExpectBlocks(T, "Blocks");
+}
+
 TEST_F(ImageLoading, ReloadStopsAtARefusedWorkSurface) {
   TEngineAt T(32);
   T.E.LoadPngSurface(*Board, "Pic", "a.png", Folder());
